The CRM search benchmark reports a ratio between the search and the bare grouped statement, and its header says both return the same rows. Nothing confirms that. If either side starts to return other rows, the ratio compares different work and still looks valid.

Before the timings, each configured engine should confirm that both sides return the same rows, in any order and with repeats counted. A difference should be described on stderr, and the program should then exit with code 1. The same applies when both answers are empty. One extra pass of both sides per run is acceptable, whichever cases are picked.

The header comment promises that the bare grouped statement returns the same rows and columns as the CRM search, and the target of 1.5× makes sense only under that promise. In the present code it is only a comment. `bare` passes its statement to `bench::bareRead`, which steps over the rows, reads the values and discards them, and nothing holds those rows against the result of `crm::CrmSearch::run`.

This matters because the two sides are maintained separately. The search builds its statement from criteria, while the bare statement is a literal in this file. If someone changes how the search picks the latest activity, or adjusts a join in the literal, one side does different work. The closing table then still prints a ratio, and a search that wrongly drops rows would even look faster.

A concrete case shows the gap. Suppose the bare statement returns customer 7 with his activity of 2025-03-01 in category 1, and the search misses that row. Today both cases run, the table shows the search's own row count and a ratio, and the exit code is 0. With the comparison in place, the key (7, 2025-03-01, 1) is found only on the bare side, stderr names it, and the program exits with 1.

The benchmark support already offers the right hook. `bench::runCases` takes an optional `check` after the row counts, runs it before the timings and turns a false answer into exit code 1. `main` stops at `&rowCounts` today, so I only need to pass `sameOnEveryEngine` as well. The timings still run after a failed check, which is useful because the numbers can be read beside the message.

Comparing only the row counts would be cheaper, but it is too weak. Two statements can return equally many rows for different customers, or for different days of the same customers. I therefore compare a key made of the customer, the day of the activity and its category. These are the values that decide whether a row belongs in the answer.

I do not compare every column. The comments say that the columns match, but the search's own select list is built elsewhere, and a difference in naming or order there would not make the set of rows wrong. The key needs three columns, which `rowKeys` looks up by name through `ResultSet::column`. That lookup ignores case and returns -1 for a missing column. A missing one fails the check with its own message, so `row.at` is never called with a negative index.

Order needs care. The bare statement ends with its `WHERE` clause and has no `ORDER BY`, so its rows may come in any order, and the search may well sort its own. Both lists of keys are therefore sorted before they are compared. The day goes through `toDate()`, so an engine that hands back ISO text and one that hands back a date give the same `QDate`.

Repeats also count. Two activities of one customer on his latest day, in the same category, are two rows with equal keys. If the bare side returns customer 7 twice for 2025-03-01 and the search returns him once, a `std::set` would call the answers equal. With sorted vectors, `std::set_difference` leaves one surplus key on the bare side, and the check fails as it should.

Two empty answers would pass any comparison while proving nothing. That could happen if the shop or the category handed to both sides matched no customer. I treat it as a failure with its own message. A run with a very small customer count could also end up with no matching customer and would then exit with 1, which I accept because such a run times nothing useful.

The check must put exactly the same question as the timed cases, otherwise it confirms something else. I therefore move the session and the criteria out of `search` into `sessionOf` and `criteriaOf`, and the bare statement with its positional values into `bareSql` and `bareValues`. The SQL text and the order of the bound values stay as they are. Both timed functions still prepare their input before the loop, so the measured part does not change.

For the bare side of the check I run a `QSqlQuery` directly instead of going through `bench::bareRead`, because that helper needs a `benchmark::State` and gives no rows back. `ResultSet::fromQuery` turns the query into the same type that the search returns, so one `rowKeys` serves both. If the engine refuses the statement, the check prints the driver's error text and answers false.

I do not catch `DbError` in the check. `connection` opens the database and fills it on first use, and it keeps the connection even when the fill throws. If the check swallowed such an error, the cases would probably go on with ids of zero and time empty answers. It is better to let the exception end the program, as an error raised inside a case does today.

There is a cost. The check runs both sides once on each configured engine, even when the command line picks a single case, so an engine that a filter leaves out is now opened and filled too. One extra pass is small beside repeated timed iterations, and it probably also means that neither side starts on a cold cache. The results are held only while their keys are collected, and a difference prints at most five rows per side, so a large mismatch does not flood the terminal.

No test covers this program as far as I know, so the check itself is what pins the behaviour down. By hand I want to see an unmodified run with 20,000 customers exit with 0. After that I want to change the category test in the bare statement temporarily, and see the rows of one side on stderr and exit code 1. Both runs should be repeated with PostgreSQL configured, since the date arrives there through another driver.

@@ -1,7 +1,8 @@
 // The CRM search (each customer through his activities of his latest date) over 200,000
 // customers with 2,000,000 activities, filtered by a category of the latest activity,
 // beside the bare grouped statement that returns the same rows and columns, every value
-// read. Target: within 1.5× of bare.
+// read. Target: within 1.5× of bare. Before the timings the rows of both are compared on each
+// engine: a difference, or no rows at all, is told on stderr and makes the exit code 1.
 //   bench_crm_search                                     SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_crm_search    also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_CUSTOMERS=20000 bench_crm_search        fewer customers (ten activities each)
@@ -13,11 +14,18 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kovira;
 
@@ -114,24 +122,37 @@
     return o;
 }
 
-// The cases call this before they read ids[engine], which would otherwise hand them an entry made
-// of zeros.
+// The cases and the check call this before they read ids[engine], which would otherwise hand them
+// an entry made of zeros.
 Database &connection(const std::string &engine) { return bench::connectionOf(engine, engines, ids, populate); }
 
-// The session and the criteria are prepared outside the loop, so the time covers the search itself
-// and the release of its result.
-void search(benchmark::State &state, const std::string &engine)
-{
-    Database &db = connection(engine);
-    const Ids &o = ids[engine];
-    // Filled by hand in place of a login, with the user and the one shop that populate stored, so
-    // the search sees the same shop as the bare statement.
+// Filled by hand in place of a login, with the user and the one shop that populate stored, so the
+// search sees the same shop as the bare statement.
+Session sessionOf(const Ids &o)
+{
     Session session;
     session.Company_ID = int(o.company);
     session.User_ID = int(o.user);
     session.User_Shops2See_Ids = QString::number(o.shop);
+    return session;
+}
+
+// The one filter of the search: the category of the latest activity.
+criteria::Values criteriaOf(const Ids &o)
+{
     criteria::Values values;
     values.setId(QString::fromLatin1(crm::filter::cat2), o.category);
+    return values;
+}
+
+// The session and the criteria are prepared outside the loop, so the time covers the search itself
+// and the release of its result.
+void search(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connection(engine);
+    const Ids &o = ids[engine];
+    const Session session = sessionOf(o);
+    const criteria::Values values = criteriaOf(o);
     qint64 rows = 0;
     for (auto _ : state) {
         rows = crm::CrmSearch::run(db, session, values).rowCount();
@@ -142,18 +163,16 @@
     rowCounts[bench::key("search", engine)] = rows;
 }
 
-// The latest dates grouped once and joined back, with the same columns, every value read.
-void bare(benchmark::State &state, const std::string &engine)
-{
-    Database &db = connection(engine);
-    const Ids &o = ids[engine];
+// The bare statement: the latest dates grouped once and joined back, with the same columns.
+QString bareSql()
+{
     // The inner query finds each customer's latest date, and the join back on customer and date
     // fetches the activities of that day, two rows if there are two. The category is tested
     // outside the grouping: a customer whose latest activity is in 'other' stays out, even with an
     // earlier one in 'bench'. Moved inside, the test would pick the latest activity within the
     // category instead. The lookups are left joins, so an activity without a contact, type or
     // salesman is kept.
-    const QString sql = QStringLiteral(
+    return QStringLiteral(
         "SELECT c.*, g.*, a.*, k1.*, k2.*, k3.*, k4.*, ct.CustomerCrmContact_Name, nc.CustomerCrmContact_Name AS NextContact,"
         " ty.CustomerCrmAppType_Title, nt.CustomerCrmAppType_Title AS NextAppType, sm.salesman_name"
         " FROM Customers c"
@@ -172,11 +191,98 @@
         " LEFT JOIN Salesmen sm ON sm.salesman_id = a.CustomerCrmApp_Salesman_id"
         " LEFT JOIN CustomersGroups g ON g.CustomerGroup_id = c.customer_customergroup_id"
         " WHERE c.Customer_Company_ID = ? AND c.Customer_CustomerType = 1 AND a.CustomerCrmApp_CustomerCrmCat2_id = ? AND c.Customer_Shop_id = ?");
-    // Bound by position: the company for the inner grouping, the company again for the outer
-    // query, then category and shop.
-    const QVariantList values{o.company, o.company, o.category, o.shop};
+}
+
+// Bound by position: the company for the inner grouping, the company again for the outer query,
+// then category and shop.
+QVariantList bareValues(const Ids &o) { return {o.company, o.company, o.category, o.shop}; }
+
+// The bare statement run once per iteration, every value read.
+void bare(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connection(engine);
+    const QString sql = bareSql();
+    const QVariantList values = bareValues(ids[engine]);
     for (auto _ : state)
         bench::bareRead(state, db, sql, values);
+}
+
+// What decides whether a row belongs in the answer: the customer, the day and the category of the
+// activity. Two activities may share all three, so repeats are kept.
+using RowKey = std::tuple<qint64, QDate, qint64>;
+
+// Collects the keys of an answer, sorted, as the two sides need not return the same order. False
+// when the answer lacks one of the three columns.
+bool rowKeys(const ResultSet &answer, const std::string &engine, const char *side, std::vector<RowKey> &keys)
+{
+    const int customer = answer.column(QStringLiteral("Customer_id"));
+    const int day = answer.column(QStringLiteral("CustomerCrmApp_Date"));
+    const int category = answer.column(QStringLiteral("CustomerCrmApp_CustomerCrmCat2_id"));
+    if (customer < 0 || day < 0 || category < 0) {
+        std::fprintf(stderr, "bench_crm_search: %s: %s lacks the customer, date or category column\n", engine.c_str(), side);
+        return false;
+    }
+    for (const QVariantList &row : answer.rows)
+        keys.emplace_back(row.at(customer).toLongLong(), row.at(day).toDate(), row.at(category).toLongLong());
+    std::sort(keys.begin(), keys.end());
+    return true;
+}
+
+// Tells which keys of one side the other lacks, the first five in full. True when there are none.
+bool nothingExtra(const std::string &engine, const char *side, const std::vector<RowKey> &keys, const std::vector<RowKey> &others)
+{
+    std::vector<RowKey> extra;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return true;
+    std::fprintf(stderr, "bench_crm_search: %s: %zu rows only in %s\n", engine.c_str(), extra.size(), side);
+    for (std::size_t i = 0; i < extra.size() && i < 5; ++i) {
+        const auto &[customer, day, category] = extra[i];
+        std::fprintf(stderr, "  customer %lld, %s, category %lld\n", customer, qPrintable(day.toString(Qt::ISODate)), category);
+    }
+    return false;
+}
+
+// Asks both sides the question of the timed cases once and compares their rows.
+bool sameRows(const std::string &engine)
+{
+    Database &db = connection(engine);
+    const Ids &o = ids[engine];
+    std::vector<RowKey> searched, grouped;
+    if (!rowKeys(crm::CrmSearch::run(db, sessionOf(o), criteriaOf(o)), engine, "search", searched))
+        return false;
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    bool ran = q.prepare(bareSql());
+    if (ran) {
+        const QVariantList values = bareValues(o);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ran = q.exec();
+    }
+    if (!ran) {
+        std::fprintf(stderr, "bench_crm_search: %s: bare: %s\n", engine.c_str(), qPrintable(q.lastError().text()));
+        return false;
+    }
+    if (!rowKeys(ResultSet::fromQuery(q), engine, "bare", grouped))
+        return false;
+    // Two empty answers are equal, but their timings would compare nothing.
+    if (searched.empty() && grouped.empty()) {
+        std::fprintf(stderr, "bench_crm_search: %s: neither side returned a row\n", engine.c_str());
+        return false;
+    }
+    const bool searchHolds = nothingExtra(engine, "search", searched, grouped);
+    const bool bareHolds = nothingExtra(engine, "bare", grouped, searched);
+    return searchHolds && bareHolds;
+}
+
+// Goes on after a difference, so that one run tells about every engine.
+bool sameOnEveryEngine()
+{
+    bool same = true;
+    for (const auto &[engine, settings] : engines)
+        same = sameRows(engine) && same;
+    return same;
 }
 
 } // namespace
@@ -190,7 +296,8 @@
     QTemporaryDir dir;
     engines = bench::engines(dir);
     // The second list pairs search with bare for the comparison; its names must match those in the
-    // list of cases.
+    // list of cases. The check runs before the timings; when it fails they still run, but the exit
+    // code is 1.
     return bench::runCases(argc, argv, engines, {{"search", search}, {"bare", bare}}, {{"search", "bare"}},
-                           QStringLiteral("%1 customers, %2 activities").arg(kCustomers).arg(kActivities), &rowCounts);
-}
+                           QStringLiteral("%1 customers, %2 activities").arg(kCustomers).arg(kActivities), &rowCounts, sameOnEveryEngine);
+}
